Walks over a text index (plate or device ID to vehicle ID) cope badly with a table that changes. After any vehicle is filed or erased, the next walk gathers and sorts every entry again, even if one vehicle changed or was merely filed again under the same text. A walk already under way also loses its place: erasing a vehicle it has passed makes it skip one, and filing one that sorts earlier makes it repeat one. Make changes cheap for later walks, and let a walk continue correctly from its current vehicle, provided that vehicle is still in the table.

The text index keeps `m_sorted`, a list of map iterators in text order, and `m_sortedValid`, which says whether the list can be used. At present both `File` and `Forget` simply set the flag to false. `Sorted` then clears the list, collects every filed entry from the slots and sorts them all by text. The list that was correct a moment earlier contributes nothing to the new one.

That is wasteful because slot order is hash order, so the sort starts from scratch each time. With 1000 vehicles walked once and one more filed, the present code collects 1001 entries in hash order and sorts all of them. Each comparison goes through the map node and the record to reach the text. Only one entry is actually out of place.

`File` also invalidates the list when nothing changes. If the vehicle is already the one filed under its text, `Put` overwrites the slot with the same iterator, and the flag still goes to false. The server link files vehicles by plate and, when there is one, by device ID. If it does so again for a vehicle it already knows, which is probable for a repeated vehicle list, the next walk pays for a full sort.

The second problem is correctness. The index is meant to iterate like a map of texts, and a map iterator survives changes to other elements. Here `operator++` works out `m_pos` only when it is `kUnknown`, and afterwards just adds one to it. The number is trusted even if the list has been rebuilt with entries before it gone or new ones inserted.

Take plates A1, B2, C3 and D4, with a walk that has stepped from A1 to B2, so `m_pos` is 1. If A1 is now erased, the rebuilt list is B2, C3, D4. The present increment moves to place 2, which is D4, so C3 is never visited. If A0 is filed instead, the list becomes A0, A1, B2, C3, D4, and the increment lands on place 2, which is B2 again.

I fix the position by checking it rather than by counting changes. The iterator already holds `m_car`, so `sorted[m_pos] == m_car` tells whether the place is still right. If it is not, or if the place is `kUnknown` and so beyond any list size, `PlaceOf` finds it again by text. In the example with A1 erased, place 1 holds C3 and not B2, so the search gives place 0 and the step goes to C3. With A0 filed, the search gives place 2 and the step again goes to C3.

One case needs care: the walk's vehicle can still be in the table without being filed. Another vehicle may have taken its text, and then the search finds that other vehicle, which has to be passed because its text has already been visited. If that other vehicle is erased too, no entry has the text, and the lower bound is already the next entry. So the increment advances past the found entry only when the current text is not less than the found one.

An iterator standing on an erased vehicle is different. It holds a map iterator that no longer exists, so it is invalid, as it would be with a map. The new increment may read the text through it, whereas the present one with a known place does not. A caller that erases while walking therefore has to copy the ID and step first, which is the usual form for a map. Any loop that erases its current vehicle before stepping still has to be looked for, although such a loop already skips entries today.

For the cost, I keep the old list and repair it. `Forget` takes the erased iterator out of `m_sorted` at once. This also avoids leaving a dangling iterator there, and the remaining entries keep their order. The search is a plain `std::find` over iterators, so it reads no records. It is linear in the number of entries, but so is moving the entries behind the gap, and both are far cheaper than sorting by text.

An added vehicle could be inserted at its place immediately, but then loading many vehicles after a walk would shift the list for each one. I append it instead and let the next walk do the work. `std::is_sorted_until` finds where the ordered run ends, the rest is sorted, and `std::inplace_merge` joins the two. With 1000 ordered entries and one appended, that is one pass of comparisons, a trivial sort and a merge. No counter for the appended part is needed, so the class keeps its present members.

When a vehicle takes over a text that another one held, the two texts are equal, so the new iterator belongs exactly where the old one stood. `std::replace` does that, and an ordered list stays ordered. When `Find` already returns the vehicle itself, `File` can return at once, because neither the slots nor the order would change.

An index that has never been walked should not pay for a list. While `m_sorted` is empty, `File` only marks it out of date, so a first load does no extra work. `Sorted` compares the list's size with the number of filed entries and collects from the slots when they differ. The same check covers a failed allocation in `push_back`: the flag is already false and the list is one entry short, so the next walk rebuilds it. `Cleared` leaves an empty list marked valid, which is correct for an empty index.

The sort, the merge and the binary search should all use one ordering, so I put it in a small comparator with an overload for comparing an entry with a text. It needs the same expression that `KeyOf` and `TextOf` use to read a record's member, and a third copy of it would be untidy. A single file-local helper serves all three. Stepping an iterator that has reached the end returns it unchanged, because the new search must not read the map's end entry.

A test should first walk the index, then file and erase vehicles in mixed order, and compare each later walk with a `std::map` built from the same texts. It should also hold an iterator at B2 while A1 is erased or A0 is filed, and expect C3 next in both cases. Further cases are a text taken over by a second vehicle during a walk, the same situation after that second vehicle is erased, and a vehicle filed twice under an unchanged text, which must appear once.

@@ -3,7 +3,10 @@
  * the walk in ID order. Adding a vehicle writes the map first and then files the map's iterator in
  * the slots. Erasing goes the other way, because the text indexes and the slots still read the
  * entry's ID or text to find their slot. A text index uses the same kind of slot array, keyed by a
- * text of the record, and sorts its entries only when a walk needs them after a change.
+ * text of the record. Its list in text order is made by the first walk and repaired from then on:
+ * an erased vehicle leaves the list at once, while added ones wait at its end until the next walk
+ * merges them in. An iterator checks its place in that list at every step, so a walk goes on
+ * correctly after other vehicles were filed or erased.
  */
 #include "CarTable.h"
 
@@ -13,11 +16,39 @@
 #include <functional>
 #include <stdexcept>
 
+namespace {
+
+// The text of the entry's record that the member pointer names. The entry must have a record.
+const std::string& TextIn(CCarTable::iterator car, std::string CCarInfo::*member) { return (*car->second).*member; }
+
+// The order of a text index's walk. The sort and the merge compare two entries, the binary search
+// an entry with a text.
+struct CTextOrder {
+    std::string CCarInfo::*m_member;
+
+    bool operator()(CCarTable::iterator a, CCarTable::iterator b) const {
+        return TextIn(a, m_member) < TextIn(b, m_member);
+    }
+    bool operator()(CCarTable::iterator a, const std::string& text) const { return TextIn(a, m_member) < text; }
+};
+
+// Orders a list that is an ordered run followed by entries in any order. The run is found and not
+// remembered: with 1000 entries in order and one appended, a single pass of comparisons reaches
+// the appended one, and only that one is sorted and merged in. A list in no order at all works
+// too, as its run is merely short.
+void PutInOrder(std::vector<CCarTable::iterator>& entries, const CTextOrder& order) {
+    const auto added = std::is_sorted_until(entries.begin(), entries.end(), order);
+    std::sort(added, entries.end(), order);
+    std::inplace_merge(entries.begin(), added, entries.end(), order);
+}
+
+}  // namespace
+
 std::size_t CCarSlots::Hash(const std::string& key) { return std::hash<std::string> {}(key); }
 
 // A text-keyed array reads through the record pointer, so an entry without a record must not be
 // filed there; CCarTextIndex::File turns such entries away.
-const std::string& CCarSlots::KeyOf(iterator it) const { return m_text ? (*it->second).*m_text : it->first; }
+const std::string& CCarSlots::KeyOf(iterator it) const { return m_text ? TextIn(it, m_text) : it->first; }
 
 // Needs a non-empty array, as Find and Remove check and Put ensures through Grow. The loop ends
 // because the load limit leaves at least one slot free.
@@ -190,24 +221,42 @@
     indexes.erase(std::remove(indexes.begin(), indexes.end(), this), indexes.end());
 }
 
-const std::string& CCarTextIndex::TextOf(CCarTable::iterator car) const { return (*car->second).*m_text; }
+const std::string& CCarTextIndex::TextOf(CCarTable::iterator car) const { return TextIn(car, m_text); }
 
 void CCarTextIndex::File(CCarTable::iterator car) {
     if (car == m_table.end() || !car->second) return;
+    const CCarTable::iterator before = m_slots.Find(TextOf(car));
+    // Filed under this text already: neither the slots nor the walk would change.
+    if (before == car) return;
     m_slots.Put(car);
+    if (before != m_table.end()) {
+        // The vehicle takes over the text of another one, and with it that one's place in the
+        // list, so a list in order stays in order.
+        std::replace(m_sorted.begin(), m_sorted.end(), before, car);
+        return;
+    }
+    // The flag goes first: should the list fail to grow, it is one entry short and marked out of
+    // date, and Sorted makes it afresh.
     m_sortedValid = false;
+    // Without a list there is nothing to keep up, so a load before the first walk costs no more
+    // than the slots.
+    if (!m_sorted.empty()) m_sorted.push_back(car);
 }
 
 void CCarTextIndex::Forget(CCarTable::iterator car) {
     if (!car->second || m_slots.Size() == 0) return;
     m_slots.Remove(car);
-    // The sorted list may still hold the iterator about to be erased, so it must be rebuilt before
-    // it is read again.
-    m_sortedValid = false;
+    // The list must let go of the iterator before the map erases it. The others keep their order,
+    // so the list stays as valid as it was. Iterators are compared and no texts, which reads no
+    // record; a vehicle whose text another one took over is not in the list.
+    const auto listed = std::find(m_sorted.begin(), m_sorted.end(), car);
+    if (listed != m_sorted.end()) m_sorted.erase(listed);
 }
 
 void CCarTextIndex::Cleared() {
     m_slots.Clear();
+    // An empty list is the right one for an empty index, hence valid. Vehicles filed from here on
+    // are not listed until a walk asks for them.
     std::vector<CCarTable::iterator>().swap(m_sorted);
     m_sortedValid = true;
 }
@@ -228,11 +277,14 @@
 
 const std::vector<CCarTable::iterator>& CCarTextIndex::Sorted() const {
     if (m_sortedValid) return m_sorted;
-    m_sorted.clear();
-    m_sorted.reserve(m_slots.Size());
-    m_slots.AppendEntries(m_sorted);
-    std::sort(m_sorted.begin(), m_sorted.end(),
-              [this](CCarTable::iterator a, CCarTable::iterator b) { return TextOf(a) < TextOf(b); });
+    // File and Forget keep the list's entries equal to the filed ones once there is a list. A
+    // different count means that none was made yet, or that it could not take an entry.
+    if (m_sorted.size() != m_slots.Size()) {
+        m_sorted.clear();
+        m_sorted.reserve(m_slots.Size());
+        m_slots.AppendEntries(m_sorted);
+    }
+    PutInOrder(m_sorted, CTextOrder {m_text});
     m_sortedValid = true;
     return m_sorted;
 }
@@ -240,9 +292,9 @@
 std::size_t CCarTextIndex::PlaceOf(CCarTable::iterator car) const {
     const std::vector<CCarTable::iterator>& sorted = Sorted();
     // Filed texts are distinct, so the lower bound is the entry itself as long as it is still
-    // filed.
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), TextOf(car),
-                                     [this](CCarTable::iterator a, const std::string& text) { return TextOf(a) < text; });
+    // filed. Otherwise it is the vehicle that took over the text or, when no vehicle is filed
+    // under the text any more, the entry that follows in text order.
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), TextOf(car), CTextOrder {m_text});
     return static_cast<std::size_t>(it - sorted.begin());
 }
 
@@ -252,11 +304,23 @@
 }
 
 CCarTextIndex::const_iterator& CCarTextIndex::const_iterator::operator++() {
-    if (m_pos == kUnknown) m_pos = m_index->PlaceOf(m_car);
+    const CCarTable::iterator end = m_index->m_table.end();
+    // The end has no text to search by, so an iterator there stays there.
+    if (m_car == end) return *this;
     const std::vector<CCarTable::iterator>& sorted = m_index->Sorted();
-    ++m_pos;
+    if (m_pos < sorted.size() && sorted[m_pos] == m_car) {
+        ++m_pos;
+    } else {
+        // The place is not known yet (kUnknown lies beyond any list), or vehicles filed or erased
+        // since the last step have shifted the list. With A1, B2, C3 and the walk at B2, erasing
+        // A1 moves B2 from place 1 to place 0, and C3 must still come next.
+        m_pos = m_index->PlaceOf(m_car);
+        // An entry with the same text is this vehicle or the one that took over its text, and is
+        // passed. An entry with a greater text is already the next one.
+        if (m_pos < sorted.size() && !(m_index->TextOf(m_car) < m_index->TextOf(sorted[m_pos]))) ++m_pos;
+    }
     // Past the last entry the iterator takes the table's end(), which is what end() compares with:
     // with 3 entries, place 3 ends the walk.
-    m_car = m_pos < sorted.size() ? sorted[m_pos] : m_index->m_table.end();
+    m_car = m_pos < sorted.size() ? sorted[m_pos] : end;
     return *this;
 }
